The UBX side of the recording tests checks far less than it seems to. A test frame holds a time of week and otherwise zeros, so no NAV-PVT frame with a fix is ever read, and restamping could damage a position unnoticed. UBX frames with a wrong checksum, and epochs that mix sentences with UBX frames, need cases too. Please cover these, along with hour and minute, the step into a new year, and southern and eastern positions. Existing checks must stay as strict. Also correct the GPS second quoted above the restamping test, which contradicts the expected value.

The root of the gap is the `ubx` helper. It takes a class, an id, a length and a time of week, writes the time into the first four payload bytes and fills the rest with `'\0'`. That is enough for tests about epochs, but a NAV-PVT frame built this way always says that there is no fix. The test for reading a position from NAV-PVT therefore asserts only that the result exists and is not valid, and that a 20-byte payload gives nothing.

This leaves the useful path unchecked. A reader that swapped latitude and longitude, used the wrong scale, or treated the signed values as unsigned would pass the present checks, because no latitude or longitude from NAV-PVT is ever compared. The declaration of `recordedFix` promises the position that an RMC or NAV-PVT frame reports, so the test should hold it to that for both kinds.

I want the tests to build frames with real content without repeating the checksum loop. The two running sums already work on a string called `covered`, so I keep that loop and let the function around it take a whole payload. `ubx` then becomes a thin wrapper that writes the time of week and pads with zeros, and its signature stays the same. Calls that use it keep getting the same bytes: four little-endian bytes, zeros up to the length, and the same header and checksum.

The alternative is to patch bytes into a finished frame inside each test. I decide against it, because every patch makes the checksum wrong and would need it computed again. Building the payload first and framing it last avoids that, and one `navPvt` helper can keep the offsets in one place.

`navPvt` puts the fix type in byte 20 and the flags in byte 21, then the longitude from byte 24 and the latitude from byte 28, both in units of 1e-7 degrees. With a fix it sets type 3 and bit 0 of the flags together. I set both on purpose: the test should say what a good fix looks like in the protocol, and it should not depend on which of the two fields the reader consults.

Take the default longitude of -1'213'142'713. Its four bytes, low byte first, are 0x47, 0xE9, 0xB0 and 0xB7, and the expected reading is -121.3142713 degrees. Today the frame in that test has four zero bytes there, and the only claim is that the fix is not valid. With the new frame the test requires a valid fix at 44.0688978 and -121.3142713, within 1e-8. The all-zero frame stays in the test as the case without a fix.

Signs deserve their own case, since one default position exercises only one sign for each axis. I add a position in the south and east for both formats. In RMC, 3351.50000 S is -(33 + 51.5 / 60), about -33.85833333, and 15112.60000 E is 151.21. In NAV-PVT the same place is -338'583'333 and 1'512'100'000, and the larger number still fits a signed 32-bit integer. A separate case gives NAV-PVT a position but no fix, so validity cannot be inferred from non-zero coordinates.

Wrong checksums are the next gap. The test that broken frames have no time spoils only a sentence. The header of `Recording` says that bytes which are neither a sentence nor a UBX frame with a right checksum are kept and go to a neighbouring epoch, and that the rest of the interface leaves such frames alone. I therefore spoil the last byte of a UBX frame and check that its bytes count as unreadable, that they survive in order, that it opens no epoch, that restamping returns it unchanged, and that no fix is read from it. Changing a checksum byte leaves the length field intact, so the sentence behind the frame still starts where it should.

A receiver can send both protocols at once, so one epoch may hold an RMC and a NAV-PVT. Time of week 312'750'000 ms is 312,750 s of GPS time. Taking off 18 leap seconds and three whole days leaves 53,532 s, which is 14:52:12 UTC. An RMC at 145212.00 followed by that frame must share one epoch, and the same pair one second later must form the second. This pins the conversion between the two time scales, which a stream of one kind alone cannot do.

The restamping tests read single bytes and combine the year by hand with a factor of 256. They check year, month, day and second, but neither hour nor minute. I replace the byte reader with one that reads a little-endian number of a given size, and compare all six calendar fields as one vector. Nothing is loosened: 2024, 12, 31 and 59 are still required, now joined by 23 and 59 for hour and minute, and a failure prints the whole date.

The recorded distance between a frame and its epoch also matters for UBX. With `now` at 2024-12-31 23:59:59, a frame recorded one second after its epoch must come out as 2025-01-01 00:00:00 with time of week 259'218'000. That step changes every calendar field at once, so it would expose code that stamps each frame with `now` itself. The test that parses two restamped frames can also say that they lie one second apart, instead of counting epochs only.

Restamping must leave the rest of the frame alone. In NAV-PVT the calendar and the fraction of a second end before byte 20, so I compare the 72 bytes from there to the end of the 92-byte payload. With an all-zero payload such a comparison would miss a routine that wiped the position, but with a fix and coordinates in place it has something to lose.

Two existing tests set `epoch.timeOfDay` to the same expression, and the new ones need it as well. A small fixture derived from `RestampTest` sets it once and explains the arithmetic. The comment above the first of them says that 23:59:59 is second 172,817 of the week, while the expectation below it is 259'217'000 ms. 2024-12-31 is a Tuesday, so two full days, 86,399 s and 18 leap seconds give 259,217, and the expectation is right. I correct the comment.

I expect every new case to pass with the program as it stands, because each follows from the declared behaviour or from the UBX layout. The implementation of `recordedFix` still has to be checked for which NAV-PVT field it uses to judge validity, though it probably uses the fix type, the flag, or both. I leave out a 2D fix, since how it is judged is less certain. The extra standard headers are there because the helpers now use `std::uint32_t`, `std::int32_t` and `std::vector` directly.

@@ -2,12 +2,16 @@
  * Tests Recording: parsing a captured byte stream into epochs of NMEA sentences and UBX frames,
  * counting what was readable, and rewriting each frame's time and date to a new moment. Helpers
  * build valid sentences and frames with correct checksums, so each test only varies what it
- * checks. recordedFix reads a position from RMC or NAV-PVT, and captureHeader writes the lines
- * that parse skips.
+ * checks. NAV-PVT frames can carry a fix with its position, and withWrongChecksum spoils a UBX
+ * frame on purpose. recordedFix reads a position from RMC or NAV-PVT, and captureHeader writes the
+ * lines that parse skips.
  */
 #include "simulator/Recording.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "simulator/Nmea.h"
 
@@ -28,12 +32,18 @@
     return sentence("GNGGA," + time + ",4404.13387,N,12118.85628,W,1,12,1.01,1144.8,M,-21.4,M,,");
 }
 
-// A UBX frame with this class and id; the first bytes of the payload are given, the rest is zero.
-std::string ubx(char cls, char id, std::size_t length, std::uint32_t timeOfWeekMs) {
-    // Class, id and a little-endian length: 92 gives the length bytes 92 and 0.
-    std::string covered{cls, id, static_cast<char>(length & 0xFF), static_cast<char>(length >> 8)};
-    for (std::size_t i = 0; i < length; ++i)
-        covered += i < 4 ? static_cast<char>((timeOfWeekMs >> (8 * i)) & 0xFF) : '\0';
+// A number as UBX writes it, the low byte first: 92 in two bytes gives 92 and 0.
+std::string littleEndian(std::uint32_t value, std::size_t size) {
+    std::string bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// A UBX frame with this class, id and payload.
+std::string ubxWithPayload(char cls, char id, const std::string& payload) {
+    const std::string covered =
+        std::string{cls, id} + littleEndian(static_cast<std::uint32_t>(payload.size()), 2) + payload;
     unsigned a = 0;
     unsigned b = 0;
     // The two running sums mod 256 cover everything from the class to the payload's end, as UBX's
@@ -45,6 +55,33 @@
     return "\xB5\x62" + covered + static_cast<char>(a) + static_cast<char>(b);
 }
 
+// A UBX frame whose payload starts with the time of week; the rest of it is zero.
+std::string ubx(char cls, char id, std::size_t length, std::uint32_t timeOfWeekMs) {
+    std::string payload = littleEndian(timeOfWeekMs, 4);
+    payload.resize(length, '\0');
+    return ubxWithPayload(cls, id, payload);
+}
+
+// A NAV-PVT frame, by default at the position of rmc(). The coordinates are in units of 1e-7 degrees.
+std::string navPvt(std::uint32_t timeOfWeekMs, bool fix, std::int32_t latitudeE7 = 440'688'978,
+                   std::int32_t longitudeE7 = -1'213'142'713) {
+    std::string payload = littleEndian(timeOfWeekMs, 4);
+    payload.resize(20, '\0');
+    // Byte 20 is the fix type, 3 for 3D, and bit 0 of byte 21 says that the fix is good.
+    payload += littleEndian(fix ? 0x0103U : 0U, 2);
+    payload.resize(24, '\0');
+    payload += littleEndian(static_cast<std::uint32_t>(longitudeE7), 4);
+    payload += littleEndian(static_cast<std::uint32_t>(latitudeE7), 4);
+    payload.resize(92, '\0');
+    return ubxWithPayload(1, 7, payload);
+}
+
+// The same UBX frame with another last byte, which belongs to its checksum.
+std::string withWrongChecksum(std::string frame) {
+    frame.back() = static_cast<char>(frame.back() ^ 1);
+    return frame;
+}
+
 std::string joined(const Recording& recording) {
     std::string bytes;
     for (const RecordedEpoch& epoch : recording.epochs())
@@ -53,9 +90,20 @@
     return bytes;
 }
 
-unsigned payloadByte(const std::string& frame, std::size_t offset) {
+// The number in `size` bytes of the payload from `offset` on, the low byte first.
+std::uint32_t payloadNumber(const std::string& frame, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
     // Offset 6 skips the two sync bytes, the class, the id and the two length bytes.
-    return static_cast<unsigned char>(frame[6 + offset]);
+    for (std::size_t i = size; i > 0; --i)
+        value = (value << 8) | static_cast<unsigned char>(frame.at(6 + offset + i - 1));
+    return value;
+}
+
+// Year, month, day, hour, minute and second of a NAV-PVT frame.
+std::vector<std::uint32_t> calendarFields(const std::string& pvt) {
+    // The year takes bytes 4 and 5, and the others follow it with one byte each.
+    return {payloadNumber(pvt, 4, 2), payloadNumber(pvt, 6, 1), payloadNumber(pvt, 7, 1),
+            payloadNumber(pvt, 8, 1), payloadNumber(pvt, 9, 1), payloadNumber(pvt, 10, 1)};
 }
 
 } // namespace
@@ -84,6 +132,16 @@
     EXPECT_EQ(1 + broken.size(), recording.content().unreadableBytes);
 }
 
+TEST(Recording, UbxFrameWithAWrongChecksumIsUnreadableButKept) {
+    const std::string broken = withWrongChecksum(ubx(1, 7, 92, 312'751'000));
+    const std::string bytes = ubx(1, 7, 92, 312'750'000) + broken + gga("145212.00");
+    const Recording recording = Recording::parse(bytes);
+    EXPECT_EQ(1U, recording.content().sentences);
+    EXPECT_EQ(1U, recording.content().frames);
+    EXPECT_EQ(broken.size(), recording.content().unreadableBytes);
+    EXPECT_EQ(bytes, joined(recording));
+}
+
 TEST(Recording, SentenceBehindOneThatWasCutIsRecognised) {
     const Recording recording = Recording::parse("$GNRMC,0009" + rmc("000941.00"));
     EXPECT_EQ(1U, recording.content().sentences);
@@ -147,6 +205,20 @@
     broken[8] = '1';
     // Without a valid checksum the second RMC gives no time, so it opens no epoch.
     EXPECT_EQ(1U, Recording::parse(rmc("000941.00") + broken).epochs().size());
+    // The same holds for a UBX frame.
+    const std::string brokenUbx = withWrongChecksum(ubx(1, 7, 92, 312'751'000));
+    EXPECT_EQ(1U, Recording::parse(ubx(1, 7, 92, 312'750'000) + brokenUbx).epochs().size());
+}
+
+TEST(Recording, SentencesAndUbxFramesOfOneTimeShareAnEpoch) {
+    // 312,750 s into the GPS week is 14:52:12 UTC, 18 leap seconds taken off.
+    const Recording recording = Recording::parse(rmc("145212.00") + ubx(1, 7, 92, 312'750'000) +
+                                                 rmc("145213.00") + ubx(1, 7, 92, 312'751'000));
+    ASSERT_EQ(2U, recording.epochs().size());
+    EXPECT_EQ(14h + 52min + 12s, recording.epochs()[0].timeOfDay);
+    EXPECT_EQ(2U, recording.epochs()[0].frames.size());
+    EXPECT_EQ(1s, recording.epochs()[1].sinceStart);
+    EXPECT_EQ(2U, recording.epochs()[1].frames.size());
 }
 
 // --- New times ------------------------------------------------------------------------------------------
@@ -197,33 +269,55 @@
     EXPECT_EQ(broken, stamped(broken));
 }
 
-// 2024-12-31 23:59:59 UTC is second 172,817 of GPS week 2347.
-TEST_F(RestampTest, UbxFramesGetTimeOfWeekWeekAndCalendar) {
-    epoch.timeOfDay = 312'750s - 18s - 72h;
+class UbxRestampTest : public RestampTest {
+protected:
+    // The epoch stands 312,750 s into the GPS week. Without the 18 leap seconds and the three whole
+    // days before it, that is its UTC time of day.
+    UbxRestampTest() { epoch.timeOfDay = 312'750s - 18s - 72h; }
+};
+
+// 2024-12-31 23:59:59 UTC is second 259,217 of GPS week 2347.
+TEST_F(UbxRestampTest, UbxFramesGetTimeOfWeekWeekAndCalendar) {
     EXPECT_EQ(ubx(1, 4, 18, 259'217'000), stamped(ubx(1, 4, 18, 312'750'000)));
     const std::string timeGps = stamped(ubx(1, 0x20, 16, 312'750'000));
     // The payload of this frame is checked for the week in bytes 8 and 9, low byte first, and the
     // leap seconds in byte 10.
-    EXPECT_EQ(2347U, payloadByte(timeGps, 8) + 256 * payloadByte(timeGps, 9));
-    EXPECT_EQ(18U, payloadByte(timeGps, 10));
-    const std::string pvt = stamped(ubx(1, 7, 92, 312'750'000));
-    // In NAV-PVT, bytes 4 and 5 hold the year, 6 the month, 7 the day and 10 the second.
-    EXPECT_EQ(2024U, payloadByte(pvt, 4) + 256 * payloadByte(pvt, 5));
-    EXPECT_EQ(12U, payloadByte(pvt, 6));
-    EXPECT_EQ(31U, payloadByte(pvt, 7));
-    EXPECT_EQ(59U, payloadByte(pvt, 10));
-}
-
-TEST_F(RestampTest, RestampedUbxFramesAreValidAgain) {
-    epoch.timeOfDay = 312'750s - 18s - 72h;
+    EXPECT_EQ(2347U, payloadNumber(timeGps, 8, 2));
+    EXPECT_EQ(18U, payloadNumber(timeGps, 10, 1));
+    EXPECT_EQ((std::vector<std::uint32_t>{2024, 12, 31, 23, 59, 59}),
+              calendarFields(stamped(ubx(1, 7, 92, 312'750'000))));
+}
+
+TEST_F(UbxRestampTest, UbxFrameKeepsItsDistanceFromItsEpoch) {
+    // One second after the epoch, the new year has begun.
+    const std::string later = stamped(ubx(1, 7, 92, 312'751'000));
+    EXPECT_EQ(259'218'000U, payloadNumber(later, 0, 4));
+    EXPECT_EQ((std::vector<std::uint32_t>{2025, 1, 1, 0, 0, 0}), calendarFields(later));
+}
+
+TEST_F(UbxRestampTest, RestampedUbxFramesAreValidAgain) {
     const Recording recording =
         Recording::parse(stamped(ubx(1, 7, 92, 312'750'000)) + stamped(ubx(1, 7, 92, 312'751'000)));
-    EXPECT_EQ(2U, recording.epochs().size()); // found a time in both: their checksums are right
+    ASSERT_EQ(2U, recording.epochs().size()); // found a time in both: their checksums are right
+    EXPECT_EQ(1s, recording.epochs()[1].sinceStart);
 }
 
 TEST_F(RestampTest, OtherUbxClassesStay) {
     const std::string rxm = ubx(2, 0x13, 24, 1234);
     EXPECT_EQ(rxm, stamped(rxm));
+}
+
+TEST_F(UbxRestampTest, FixAndPositionOfNavPvtStay) {
+    const std::string recorded = navPvt(312'750'000, true);
+    const std::string played = stamped(recorded);
+    ASSERT_EQ(recorded.size(), played.size());
+    // The times end before byte 20 of the payload; the 72 bytes from there on are no business of now.
+    EXPECT_EQ(recorded.substr(6 + 20, 72), played.substr(6 + 20, 72));
+}
+
+TEST_F(UbxRestampTest, WrongUbxChecksumStaysWrong) {
+    const std::string broken = withWrongChecksum(navPvt(312'750'000, true));
+    EXPECT_EQ(broken, stamped(broken));
 }
 
 // --- Positions ------------------------------------------------------------------------------------------
@@ -239,11 +333,40 @@
 }
 
 TEST(RecordedFix, IsReadFromNavPvt) {
-    const auto fix = recordedFix(ubx(1, 7, 92, 312'750'000));
-    ASSERT_TRUE(fix.has_value());
-    EXPECT_FALSE(fix->valid); // an empty one
+    const auto fix = recordedFix(navPvt(312'750'000, true));
+    ASSERT_TRUE(fix && fix->valid);
+    EXPECT_NEAR(44.0688978, fix->latitudeDeg, 1e-8);
+    EXPECT_NEAR(-121.3142713, fix->longitudeDeg, 1e-8);
+    const auto empty = recordedFix(ubx(1, 7, 92, 312'750'000));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_FALSE(empty->valid);
     // A NAV-PVT payload of only 20 bytes is too short to give a fix at all.
     EXPECT_FALSE(recordedFix(ubx(1, 7, 20, 312'750'000)).has_value());
+}
+
+TEST(RecordedFix, SouthIsNegativeAndEastIsPositive) {
+    // 3351.50000 S is −(33 + 51.5 / 60) degrees; 15112.60000 E is 151 + 12.6 / 60.
+    for (const std::string& frame :
+         {sentence("GNRMC,000941.00,A,3351.50000,S,15112.60000,E,0.029,,100117,,,A"),
+          navPvt(312'750'000, true, -338'583'333, 1'512'100'000)}) {
+        const auto fix = recordedFix(frame);
+        ASSERT_TRUE(fix && fix->valid);
+        EXPECT_NEAR(-33.85833333, fix->latitudeDeg, 1e-8);
+        EXPECT_NEAR(151.21, fix->longitudeDeg, 1e-8);
+    }
+}
+
+TEST(RecordedFix, PositionWithoutAFixIsNotValid) {
+    const auto fix = recordedFix(navPvt(312'750'000, false));
+    ASSERT_TRUE(fix.has_value());
+    EXPECT_FALSE(fix->valid);
+}
+
+TEST(RecordedFix, BrokenFramesHaveNone) {
+    std::string broken = rmc("000941.00");
+    broken[8] = '1';
+    EXPECT_FALSE(recordedFix(broken).has_value());
+    EXPECT_FALSE(recordedFix(withWrongChecksum(navPvt(312'750'000, true))).has_value());
 }
 
 TEST(CaptureHeader, NamesReceiverDateAndOrigin) {
